The string table tests say too little about rejected indexes, and their failure reports are hard to read. The out-of-range error is checked only for 5 and 1000 in one filled table. An empty table, the largest 32-bit index, and an index that becomes valid once its string is added are not covered. A failure names the index but not the table's string count, and the hash checks print raw non-ASCII bytes. Cover those cases, keep the existing error code and text checks, and make both kinds of report readable. The table itself must not change.

The contract of GetStringForIndex is that an index at or past the number of strings raises -17100, while a negative index gives the library's empty string. The present loop checks the first half for two values, 5 and 1000, against one table that already holds strings. Both the code, QE_BAD_FILE_FORMAT, and the description, "Incorrect file format.", are compared, so the assertions are sound. What is thin is the choice of inputs and what a failing run tells the reader.

The boundary in that contract depends on the count, and a single table in a single state cannot show that. A table with no strings has its boundary at 0, which is where an off-by-one comparison or an unchecked access to an empty vector does harm. The boundary also moves by one with every new string. I want one test that sees an index refused and then sees the same index accepted, because that ties the check to the current count and not to some fixed limit.

The reports are the other half. SCOPED_TRACE(bad) prints a bare number, so a failure at 5 says "5" and leaves the reader to work out how many strings the table held. Raised returns an exception with code 0 when nothing was raised, so the comparison then shows 0 against -17100. That is much easier to interpret next to the index and the count. With the new trace, the same failure in a table of five strings reads "index 5 of 5", and the mistake is obvious.

ExpectBuckets has a similar problem with text. It passes rows[i].text straight to SCOPED_TRACE, so any byte above 0x7F goes raw into the test output. For the text "abc\x83", which hashes differently in code pages 932 and 1252, the report contains abc and a lone byte 0x83. A console may show that as a replacement mark, or treat it as a lead byte and swallow whatever follows. VisibleBytes gives the characters abc\x83 instead, all of them printable ASCII.

The backslash needs care in that helper. Byte 0x5C is printable, but it is also a common trail byte in code page 932, and it is the character that introduces the escapes. If it were copied as it stands, the bytes 0x83 0x5C would come out as \x83\ and run into the next character. I therefore write it as \x5C, so the pair reads \x83\x5C. Each escape has exactly two digits, so a letter that follows one, even a valid hex digit such as a, cannot be confused with it. The byte is converted to unsigned char first, because a negative char would give a wrong digit index.

I considered printing every byte in hex, which is simpler, but then plain ASCII texts turn into numbers that nobody reads at a glance. Streaming the row number is simpler still, but it sends the reader back to the source to count rows. For the index checks I could copy the loop body into each new test. A shared ExpectIndexRejected is better, because the code, the description and the trace then stay the same for each index tested.

For the values, I keep 5 and 1000 and add 6 and INT32_MAX. The largest value matters because the index is a signed 32-bit number while a vector's size is not, and an addition before the comparison would overflow there. At the opposite end, INT32_MIN against the empty table must still give an empty string, since the negative case does not depend on the count. I check that with IsEmpty. INT32_MAX and INT32_MIN come from <cstdint>, so I include it directly and do not rely on another header bringing it in.

The moving boundary is pinned with a small table. After "abc" is stored at 0, index 1 is refused and the count is still 1, which shows that a rejected read adds nothing. Then "xyz" is stored at 1, reading index 1 gives "xyz", and index 2 is the one refused. An implementation that extended its storage on a bad read, or compared against a stale count, would fail here.

None of this needs a change in the table, since each expectation follows from its documented contract. The expected buckets in the hash rows and the comparison in ExpectBuckets stay as they are; only the trace text differs. I expect the description to be the same for the new indexes as for 5 and 1000, because the present loop already finds one text for both of those values.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using Cp932StringTable = RunTimeCodePage932;
 
 namespace {
+
+// The bytes of text for a failure report: a printable ASCII character as it
+// stands, a backslash or any other byte as \xNN.
+std::string VisibleBytes(const char* text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const unsigned char value = static_cast<unsigned char>(*text);
+        if (value >= 0x20 && value < 0x7F && value != '\\')
+            out += *text;
+        else
+            out += {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+    }
+    return out;
+}
+
+// For an index at or past the number of strings.
+void ExpectIndexRejected(const QVStringTable& table, int32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index << " of " << table.GetCount());
+    const QEException failure = Raised([&] { table.GetStringForIndex(index); });
+    EXPECT_EQ(failure.GetErrorCode(), QE_BAD_FILE_FORMAT);
+    EXPECT_STREQ(failure.GetDescription(), "Incorrect file format.");
+}
 
 struct HashRow {
     const char* text;
@@ -19,7 +45,7 @@
 void ExpectBuckets(const HashRow* rows, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i].text);
+        SCOPED_TRACE(VisibleBytes(rows[i].text));
         EXPECT_EQ(QVStringTable::Hash(BufferString(rows[i].text)), rows[i].bucket);
     }
 }
@@ -41,12 +67,26 @@
 
     EXPECT_STREQ(table.GetStringForIndex(1).GetText(), "xyz");
     EXPECT_STREQ(table.GetStringForIndex(-5).GetText(), "");
-    for (int32_t bad : {5, 1000}) {
-        SCOPED_TRACE(bad);
-        const QEException failure = Raised([&] { table.GetStringForIndex(bad); });
-        EXPECT_EQ(failure.GetErrorCode(), QE_BAD_FILE_FORMAT);
-        EXPECT_STREQ(failure.GetDescription(), "Incorrect file format.");
-    }
+    for (int32_t bad : {5, 6, 1000, INT32_MAX})
+        ExpectIndexRejected(table, bad);
+}
+
+TEST(StringTable, EmptyTableRejectsIndexZero)
+{
+    QVStringTable table;
+    ExpectIndexRejected(table, 0);
+    EXPECT_TRUE(table.GetStringForIndex(INT32_MIN).IsEmpty());
+}
+
+TEST(StringTable, RejectedIndexIsValidOnceItsStringIsAdded)
+{
+    QVStringTable table;
+    EXPECT_EQ(table.GetIndexForString(BufferString("abc")), 0);
+    ExpectIndexRejected(table, 1);
+    EXPECT_EQ(table.GetCount(), 1) << "a rejected index adds nothing";
+    EXPECT_EQ(table.GetIndexForString(BufferString("xyz")), 1);
+    EXPECT_STREQ(table.GetStringForIndex(1).GetText(), "xyz");
+    ExpectIndexRejected(table, 2);
 }
 
 TEST(StringTable, HashTakesTheFirstBytesByLength)
